LIKE filters over long texts cost more than they need to. After a `%`, `MatchLikePattern` tries the rest of the pattern at one position of the value after another, even when plain bytes are compared and a direct substring search would do. A pattern such as `%.txt` is tried all along the value, although the part after the last `%` can only match at the end. A pattern without `%` is compared even when its length differs from the value's. Please make these cases quick. Which values match must stay exactly the same in every language.

`MatchLikePattern` walks the value and the pattern side by side. When it meets a `%`, it records a restart point, lets the `%` take nothing and goes on with the next pattern character. On a mismatch it returns to that `%`, gives it one more character of the value and tries again. This is correct, but every candidate position costs a trip through the general loop, including the `RestIsOnlyPercent` test at its top.

The shape of the pattern often says more than the loop uses. In the ANSI standard language, `same_char` is plain byte equality, so the ordinary characters straight after a `%` form a substring that must occur at or after the current position. `FindText` answers that question with `memmem`, and its comment already says that filters over long texts rely on its linear time. LIKE is just such a filter, so it should use the same search.

The second fact holds in every language. After the last `%` of the pattern, each remaining character, `_` included, takes exactly one character of the value. That remainder therefore has a fixed length and can only match the last characters of the value. There is one position to try. The present loop knows nothing of this and tries the earlier positions first.

Take the value `a.txt.txt`, nine characters long, with the pattern `%.txt`. Today the `%` first takes nothing and `.` fails against `a`. At offset 1 the four characters `.txt` match, but the pattern then ends at offset 5 with value left over, so the loop goes back and tries offsets 2, 3 and 4 before it succeeds at offset 5. With the new lines the remainder has four characters, so `v` goes straight to 9 - 4 = 5, the characters match there and the result is true as before.

For a `%` that is not the last one, take `xxabcxx` with `%abc%` in the ANSI standard language. Today offsets 0 and 1 each produce a mismatch and a restart before offset 2 fits. The new lines ask `FindText` for `abc` from offset 0, get 2, and continue behind the run at offset 5, where the remaining `%` accepts whatever is left. For a value without `abc` the search finds nothing and the answer is false at once. That is safe even if an earlier `%` exists, because giving that one more characters only moves the search further right.

The restart point still matters after a jump, because an ordinary run may be followed by `_` and more text. With `%ab_d%` against `abxabcd`, the first `ab` is found at offset 0, `_` takes `x`, and `d` fails against `a`. `restart_v` must therefore be the offset where the run was found, so that the next attempt begins at offset 1 and finds the `ab` at offset 3. I set it after the search and only then move `p` and `v` past the run. If the `%` is followed directly by `_` or another `%`, the run is empty, and I leave the position alone so that the old stepping applies.

For the last `%`, I clear `have_restart` instead of setting it. A mismatch in the fixed remainder is final: one more character for the `%` would leave fewer characters than the remainder needs, and an earlier `%` cannot change where the value ends. The existing check on `have_restart` then returns false without another special case. Before the jump I compare what is left of the value with the length of the remainder, since the subtraction would otherwise move `v` backwards over characters already matched. `aba` with `ab%ba` shows why: one character is left, two are needed, and the answer must be false.

A pattern without any `%` is the simplest case. Every pattern character takes exactly one value character, so unequal lengths cannot match, and I can say so before the first comparison. An empty pattern against an empty value has equal lengths and still reaches the loop, which returns true for it.

I do not use the byte search for other languages. `CompareLocaleChars` may treat different bytes as equal, so `memmem` could miss a valid match there. Those languages keep trying positions one by one after a `%` that is not the last, but they gain from the fixed remainder and from the length check, because neither depends on how two characters compare. Splitting the whole pattern into segments in advance would also work, but it would need storage for each call and would replace a loop that already handles `_` and restarts correctly.

The signature and the results do not change, so callers notice nothing but the time. Tests should pin down the cases where a jump could go wrong: `a.txt.txt` with `%.txt`, `abxabcd` with `%ab_d%`, `aba` with `ab%ba`, a remainder that contains `_`, a `%` followed by `_`, and empty texts on both sides. Running the same table in a language other than the ANSI standard one would cover the branch that does not use `FindText`. A comparison with a simple recursive matcher over short texts of two or three letters would be a good additional check that the results are identical.

@@ -38,6 +38,10 @@
   CivilFromDayNumber(day_number, year, month, day);
   return year;
 }
+
+// The ordinary characters a LIKE pattern's rest starts with, up to its first
+// '%' or '_'; empty when it starts with one of them.
+std::string_view LiteralRun(std::string_view rest) { return rest.substr(0, rest.find_first_of("%_")); }
 
 bool RestIsOnlyPercent(std::string_view rest) {
   return !rest.empty() && rest.find_first_not_of('%') == std::string_view::npos;
@@ -95,7 +99,8 @@
 
 namespace {
 // The next occurrence of sub in text at or after `from` (glibc's memmem
-// searches in linear time, which filters over long texts rely on).
+// searches in linear time, which filters over long texts rely on, LIKE in
+// language 0 among them).
 std::size_t FindText(std::string_view sub, std::string_view text, std::size_t from) {
   if (sub.empty() || from >= text.size() || text.size() - from < sub.size()) return std::string_view::npos;
   const void* hit = ::memmem(text.data() + from, text.size() - from, sub.data(), sub.size());
@@ -126,10 +131,14 @@
 
 bool MatchLikePattern(std::uint16_t language_id, std::uint16_t sort_id, std::string_view value,
                       std::string_view pattern) {
+  const bool plain_bytes = language_id == kAnsiStandardLanguage;
   auto same_char = [&](char a, char b) {
-    return language_id == kAnsiStandardLanguage ? a == b
-                                                : CompareLocaleChars(language_id, sort_id, a, b) == 0;
+    return plain_bytes ? a == b : CompareLocaleChars(language_id, sort_id, a, b) == 0;
   };
+  // Every pattern character but '%' takes exactly one character of the value,
+  // so without a '%' the lengths must agree.
+  const std::size_t last_percent = pattern.rfind('%');
+  if (last_percent == std::string_view::npos && value.size() != pattern.size()) return false;
   std::size_t v = 0;
   std::size_t p = 0;
   bool have_restart = false;
@@ -145,10 +154,29 @@
     } else if (p == pattern.size()) {
       mismatch = true;
     } else if (pattern[p] == '%') {
-      have_restart = true;
-      restart_p = p;
-      restart_v = v;
-      ++p;
+      const std::string_view rest = pattern.substr(p + 1);
+      if (p == last_percent) {
+        // What follows the last '%' has a fixed length: it matches the end of
+        // the value or nothing, so there is no other place to try.
+        if (value.size() - v < rest.size()) return false;
+        have_restart = false;
+        v = value.size() - rest.size();
+        ++p;
+      } else {
+        // Plain bytes: go straight to the next place where the ordinary
+        // characters after the '%' occur. Without one nothing can match, as
+        // more characters for an earlier '%' only move the search on.
+        const std::string_view run = plain_bytes ? LiteralRun(rest) : std::string_view();
+        if (!run.empty()) {
+          v = FindText(run, value, v);
+          if (v == std::string_view::npos) return false;
+        }
+        have_restart = true;
+        restart_p = p;
+        restart_v = v;
+        p += 1 + run.size();
+        v += run.size();
+      }
     } else if (pattern[p] == '_' || same_char(pattern[p], value[v])) {
       ++p;
       ++v;
@@ -156,7 +184,8 @@
       mismatch = true;
     }
     if (!mismatch) continue;
-    // Let the last '%' take one more character, if there is one to take.
+    // Let the '%' passed last take one more character, if there is one to
+    // take; behind the pattern's last '%' a mismatch is final.
     if (!have_restart || restart_v >= value.size()) return false;
     have_restart = false;
     p = restart_p;
